The tileset tests say little about the picture that `Tileset::readTileImage` makes. The successful load of `just-right.png` checks the size of the result and no pixel, so tiles with the wrong coverage, or glyphs shifted against the white rows, would pass. The PNG builder in the test can also only produce black pixels.

Extend the tests so that they pin the resulting pixels: black and white greyscale tilesets, a light glyph on an opaque dark background, and a dark glyph on a transparent background. The existing size and refusal checks must stay as they are.

The successful case in the present tests is `just-right.png`, a 256 x 256 image. After `readTileImage` returns 0, the test compares the width with 256 and the height with 256 plus `TILESET_WHITE_ROWS`, then shuts the log down. Nothing there looks at a pixel. An image of the right size with arbitrary content would satisfy those checks.

The header of `Tileset` promises more than a size. It says that the result holds the tiles as white with the glyph's coverage as alpha, below `TILESET_WHITE_ROWS` rows of opaque white. It also says that light pixels are the glyph, or opaque ones in an image with transparency. Those are the rules that decide whether text is readable on the screen, so they deserve checks of their own.

The test's own PNG builder is part of the gap. `blackPng` fills its row buffer with zeros, one byte for the filter type and one per pixel, so it can only describe black. Black has no coverage, which means that a loader that always produced transparent tiles would look correct even if the pixels were compared. I need at least one image whose pixels count as glyph.

I therefore give the builder a shade and call it `greyPng`, because the old name would be false for a white image. The shade comes right after the width and height and has no default. It could instead go last with a default of 0, which would leave the existing calls alone, but a white image would then have to spell out `rows`, `data_width`, `data_height` and `keep_bytes` just to reach it. The price is that the five existing calls each pass 0 explicitly.

The order of parameters needs care. The header-only call passes `false` as its third argument today, and `false` would convert silently to a shade of 0 while `rows` kept its default of true. That case would then carry full image data and stop testing what it is meant to test. The name change protects against this, since a call that still used the old name would not compile, and the call becomes `greyPng(c.width, c.height, 0, false)`.

Filling the row with the shade has one trap: the first byte of a PNG row is the filter type and not a pixel. For a 32-pixel row, the present code produces 33 zero bytes. With shade 255, the new code first fills all 33 bytes with 255 and then sets `row[0]` back to 0, so the row is a filter byte of 0 followed by 32 white pixels. Without that reset the filter type would be 255, which PNG does not define. With shade 0 the row is still 33 zeros, so the compressed data of the existing cases stays the same, including the large image that has to stay below a megabyte.

For the comparison I prefer to build the whole expected image rather than probe a few pixels. `evenTiles` creates white pixels with a given alpha and paints the top `TILESET_WHITE_ROWS` rows opaque white. `differingPixels` then counts the mismatches, or returns -1 when the sizes differ, so that `getPixel` is never asked for a position outside an image. A count also gives a short failure message, where an assertion per pixel could print thousands of lines for one mistake.

The first new test loads a 32 x 48 greyscale image in each of two shades. Both sides are multiples of 16, and they differ, so swapping width and height would show. For shade 0 the expected tiles are white with alpha 0, and for shade 255 they are white with alpha 255. In both cases the result is 32 x 50 with two opaque rows on top. I leave intermediate greys out, because the header speaks of coverage without giving the formula, and a test should not invent one.

An evenly filled image cannot reveal a shift, so the second new test paints a single tile. With tiles of 2 x 3 pixels, `tileOf(U'A')` is 65, which is column 1 of row 4. The glyph therefore covers x 2 to 3 and y 12 to 14 in the source, and y 14 to 16 in the result, because the two white rows push it down. A loader that forgot the offset, or that overwrote the first tile rows with white, would produce differing pixels here.

That second test runs with two colour schemes. White on opaque black exercises the rule for images without transparency. Opaque black on transparent white exercises the other rule, and I choose these colours on purpose: a loader that still went by lightness there would treat the background as glyph and the glyph as empty. The expected image is the same for both schemes, which states plainly that only coverage survives and the source colours do not.

These images can be written with `sf::Image::saveToFile`, which keeps the alpha channel, so `greyPng` does not need to learn about colour types. Neither new test needs a window, because `readTileImage` needs no graphics context. They also do not start the `LogManager`, since they expect success and read no log; should a load fail, its log line goes to standard error, which is a helpful place for it.

The existing checks on sizes, memory and log messages keep their values, and `just-right.png` gains one comparison against 256 x 256 tiles of alpha 0. With that, the one accepted image in that test is checked for content as well as size. The new expectations rest on the behaviour that the header documents, so they should hold for the loader as it stands, and a failure would point either to the loader or to a comment that no longer describes it.

@@ -82,11 +82,12 @@
                                                      static_cast<uInt>(body.size()))));
 }
 
-// A greyscale PNG of width x height black pixels, compressed row by row: a few hundred kilobytes
-// however many pixels it declares. With rows false, only the header; with data_width and
-// data_height, its data holds that many pixels instead; with keep_bytes, the data is cut there.
-std::string blackPng(uint32_t width, uint32_t height, bool rows = true, uint32_t data_width = 0,
-                     uint32_t data_height = 0, size_t keep_bytes = 0) {
+// A greyscale PNG of width x height pixels of one shade (0 black, 255 white), compressed row by
+// row: a few hundred kilobytes however many pixels it declares. With rows false, only the header;
+// with data_width and data_height, its data holds that many pixels instead; with keep_bytes, the
+// data is cut there.
+std::string greyPng(uint32_t width, uint32_t height, unsigned char shade, bool rows = true,
+                    uint32_t data_width = 0, uint32_t data_height = 0, size_t keep_bytes = 0) {
     if (data_width == 0) data_width = width;
     if (data_height == 0) data_height = height;
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -99,7 +100,8 @@
         std::string compressed;
         z_stream stream{};
         deflateInit(&stream, Z_BEST_COMPRESSION);
-        std::vector<unsigned char> row(data_width + 1, 0), out(1 << 16);
+        std::vector<unsigned char> row(data_width + 1, shade), out(1 << 16);
+        row[0] = 0;  // the row's filter type: none
         for (uint32_t y = 0; y <= data_height; y++) {
             bool last = y == data_height;
             stream.next_in = row.data();
@@ -119,6 +121,31 @@
     return png;
 }
 
+// Paints the width x height pixels of image from (left, top) in color.
+void paint(sf::Image &image, unsigned left, unsigned top, unsigned width, unsigned height,
+           const sf::Color &color) {
+    for (unsigned y = top; y < top + height; y++)
+        for (unsigned x = left; x < left + width; x++) image.setPixel(x, y, color);
+}
+
+// The tile image expected of a width x height tileset whose every pixel has coverage alpha.
+sf::Image evenTiles(unsigned width, unsigned height, unsigned char alpha) {
+    sf::Image tiles;
+    tiles.create(width, height + zk::TILESET_WHITE_ROWS, sf::Color(255, 255, 255, alpha));
+    paint(tiles, 0, 0, width, zk::TILESET_WHITE_ROWS, sf::Color::White);
+    return tiles;
+}
+
+// The number of pixels in which two images differ, or -1 when their sizes do.
+long differingPixels(const sf::Image &a, const sf::Image &b) {
+    if (a.getSize() != b.getSize()) return -1;
+    long count = 0;
+    for (unsigned y = 0; y < a.getSize().y; y++)
+        for (unsigned x = 0; x < a.getSize().x; x++)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) count++;
+    return count;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -131,7 +158,7 @@
 // it is decoded, however much memory decoding it would take.
 TEST(Tileset, OversizedImageIsRefusedFromItsHeader) {
     ASSERT_EQ(0, zk::LogManager::getInstance().startUp());
-    const std::string bomb = blackPng(16384, 32752);
+    const std::string bomb = greyPng(16384, 32752, 0);
     ASSERT_LT(bomb.size(), 1024u * 1024u);
     zktest::writeFile("bomb.png", bomb);
     const long before = peakKilobytes();
@@ -152,7 +179,7 @@
                           {4096, 4096, false}};
     for (const Case &c : cases) {
         std::string name = "header-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-        zktest::writeFile(name, blackPng(c.width, c.height, false));
+        zktest::writeFile(name, greyPng(c.width, c.height, 0, false));
         EXPECT_EQ(-1, zk::Tileset::readTileImage(name, tiles)) << name;
     }
     zk::LogManager::getInstance().shutDown();
@@ -172,14 +199,50 @@
     }
 }
 
+// Without transparency the light pixels are the glyph: black has no coverage, white has all.
+TEST(Tileset, GreyscaleShadeBecomesCoverage) {
+    const unsigned char shades[] = {0, 255};
+    for (unsigned char shade : shades) {
+        std::string name = "shade-" + std::to_string(shade) + ".png";
+        zktest::writeFile(name, greyPng(32, 48, shade));
+        sf::Image tiles;
+        ASSERT_EQ(0, zk::Tileset::readTileImage(name, tiles)) << name;
+        EXPECT_EQ(0, differingPixels(evenTiles(32, 48, shade), tiles)) << name;
+    }
+}
+
+// A glyph keeps its place in the grid, moved down by the white rows, whether its pixels are the
+// light ones or, in an image with transparency, the opaque ones.
+TEST(Tileset, GlyphKeepsItsPlaceBelowTheWhiteRows) {
+    struct Case {
+        const char *name;
+        sf::Color glyph, background;
+    };
+    const Case cases[] = {{"light-on-dark.png", sf::Color::White, sf::Color::Black},
+                          {"dark-on-clear.png", sf::Color::Black, sf::Color(255, 255, 255, 0)}};
+    // Tiles of 2 x 3 pixels.
+    const unsigned tile = static_cast<unsigned>(zk::Tileset::tileOf(U'A'));
+    const unsigned left = tile % 16 * 2, top = tile / 16 * 3;
+    sf::Image expected = evenTiles(32, 48, 0);
+    paint(expected, left, top + zk::TILESET_WHITE_ROWS, 2, 3, sf::Color::White);
+    for (const Case &c : cases) {
+        sf::Image image, tiles;
+        image.create(32, 48, c.background);
+        paint(image, left, top, 2, 3, c.glyph);
+        ASSERT_TRUE(image.saveToFile(c.name));
+        ASSERT_EQ(0, zk::Tileset::readTileImage(c.name, tiles)) << c.name;
+        EXPECT_EQ(0, differingPixels(expected, tiles)) << c.name;
+    }
+}
+
 // What the image data inflates to is measured before the decoder runs: data for more pixels than
 // the header declares, or data cut short (which the decoder would go on inflating as zeros), is
 // refused.
 TEST(Tileset, ImageDataIsMeasuredBeforeDecoding) {
     ASSERT_EQ(0, zk::LogManager::getInstance().startUp());
-    zktest::writeFile("more-data.png", blackPng(16, 16, true, 4096, 4096));
-    zktest::writeFile("cut-data.png", blackPng(256, 256, true, 0, 0, 40));
-    zktest::writeFile("just-right.png", blackPng(256, 256));
+    zktest::writeFile("more-data.png", greyPng(16, 16, 0, true, 4096, 4096));
+    zktest::writeFile("cut-data.png", greyPng(256, 256, 0, true, 0, 0, 40));
+    zktest::writeFile("just-right.png", greyPng(256, 256, 0));
     sf::Image tiles;
     const long before = peakKilobytes();
     EXPECT_EQ(-1, zk::Tileset::readTileImage("more-data.png", tiles));
@@ -188,6 +251,7 @@
     ASSERT_EQ(0, zk::Tileset::readTileImage("just-right.png", tiles));
     EXPECT_EQ(256u, tiles.getSize().x);
     EXPECT_EQ(256u + zk::TILESET_WHITE_ROWS, tiles.getSize().y);
+    EXPECT_EQ(0, differingPixels(evenTiles(256, 256, 0), tiles));
     zk::LogManager::getInstance().shutDown();
     std::vector<std::string> log = zktest::logMessages("zelkor.log");
     EXPECT_TRUE(
